The preprocessor test defines DEFER and EMPTY but never expands either, so a preprocessor that mishandles a postponed macro call still passes. Cover a call held back by one scan and completed by the next. A correct run must keep its present output and exit status.

DEFER(m) is replaced by m followed by EMPTY(), and EMPTY() is replaced by nothing. The purpose is that, when m names a function-like macro, the scan reaches m while the next token is still EMPTY rather than an opening parenthesis, so m is not invoked. Only a later scan can complete the call. The definitions are there, but nothing uses them, so a preprocessor that drops EMPTY() too early, or never rescans the result, goes unnoticed.

The case needs a name that means one thing as a macro and another as a function. I use depth, an existing function that probably just returns its argument, which the check relies on. After the `__func__` line I define a macro depth(n) that doubles. A plain depth(3) is then 6. DEFER(depth)(3) in ordinary code is scanned once, so it calls the function and gives 3. A preprocessor that joins the name and the parenthesis too soon gives 6 there instead. For the second scan I can use TWICE, because its argument is expanded by itself and then scanned again within the replacement. Adding DEFER(depth)(3) inside TWICE therefore adds 6 two times, giving 12, while a missing rescan calls the function twice and gives 6.

Placement matters. The printf just before `#line 1000` prints `__LINE__`, so any extra line above it would change the output. The new code therefore goes after the `#line` directive, and the explanation of DEFER shares the line of its definition. The printf that follows the directive also prints `__LINE__`, so the case comes after that one too.

The output is probably compared with a recorded text, so the check prints nothing when the three values are 6, 3 and 12. Otherwise it prints them and returns 1. I undefine the macro afterwards so that the rest of main sees only the function.

@@ -11,7 +11,7 @@
 #define COUNT(...) COUNT_(__VA_ARGS__, 5, 4, 3, 2, 1, 0)
 #define COUNT_(a, b, c, d, e, n, ...) n
 #define EMPTY()
-#define DEFER(m) m EMPTY()
+#define DEFER(m) m EMPTY() // Keeps m from meeting a following "(" in the same scan.
 #define TWICE(x) x x
 #define SWAP(t, a, b) do { t CAT(tmp_, __LINE__) = (a); (a) = (b), (b) = CAT(tmp_, __LINE__); } while (0)
 #define self self + 1
@@ -95,6 +95,22 @@
 #line 1000 "elsewhere"
     // After #line, this line reports 1000 and "elsewhere", while __func__ stays main.
     printf("%s %d %s\n", __FILE__, __LINE__, __func__);
+// As a macro depth doubles, as a function it returns its argument, so the value shows which one
+// was used.
+#define depth(n) (n * 2)
+    int direct = depth(3);
+    // The scan passes depth while EMPTY() still stands before (3), so this calls the function: 3.
+    int deferred = DEFER(depth)(3);
+    // A macro argument is scanned again within the replacement. By then depth stands next to (3),
+    // so each copy adds (3 * 2), giving 12.
+    int rescanned = 0;
+    TWICE(rescanned += DEFER(depth)(3);)
+#undef depth
+    // Silent when right, so the output stays the same.
+    if (direct != 6 || deferred != 3 || rescanned != 12) {
+        printf("defer: %d %d %d\n", direct, deferred, rescanned);
+        return 1;
+    }
     unsigned sum = 0;
     // A mixer's value counts only when the name's length equals its length field.
     for (int i = 0; i < C_count; i++) sum += mixers[i](0x123456) * (strlen(colours[i].name) == colours[i].length), printf("%s %06x\n", colours[i].name, colours[i].rgb);
